When a check on the shipped skins or units files fails, the report often leaves out what is needed to find the fault. A control with a bad look does not show which look is empty or which two coincide, an empty rectangle is reported without its edges, an unreadable skin package shows up only as a wrong file count, and most of the checks on the distance units do not name the program. Make these failures identify the program, the control and the values concerned. What passes and what fails must stay the same.

These tests read data that ships with three programs, so a failure normally means that one number in one file is wrong. The useful part of a failure is therefore the exact place: which program, which skin, which control, which rectangle. The present checks decide correctly between good and bad data, but several of them reduce their result to a single boolean before the test framework sees it, and then the place is lost.

The clearest case is the pair of look checks in the control loop. The first passes three IsEmpty() calls joined by || to one EXPECT_FALSE, and the second does the same with three rectangle comparisons. Suppose a control has a pressed look with edges (10, 10, 30, 30), a hover look of all zeros and a normal look of (50, 10, 70, 30). Today the failure prints the whole joined expression, says that it is true where false was expected, and adds the control's name. I then have to open the ini file to learn that the hover look is the empty one.

With one check per look, the same input fails only in the check on hover, and the text carries (0, 0, 0, 0). The comparisons work the same way. If pressed and hover both have the edges (10, 10, 30, 30) and normal differs, only the comparison of pressed with hover fails, and it prints those edges on both sides. The looks at indexes 1, 2 and 3 of Rects are pressed, hover and normal according to the declaration of TRectPlus, so I bind them to references with those names, and the failed expression then reads without a lookup.

The plain emptiness checks on BaseRect, SlideRect, SizeRect, BarRect and SlidePanelRect have a milder form of the same weakness. EXPECT_FALSE around IsEmpty() can only say true or false. TRect::IsEmpty is also true when Right is not greater than Left or Bottom is not greater than Top, so an empty rectangle need not be all zeros. A missing key and a negative width are different mistakes in a skin file, and the edges help to tell them apart. A small function that returns testing::AssertionResult fits here, because EXPECT_TRUE prints the explanation it carries when the check fails.

For the comparisons I considered passing the TRect values straight to EXPECT_NE. That compiles, since TRect has a defaulted equality operator, but the framework has no printer for the type that I know of, so it would show raw bytes. A PrintTo overload for TRect in this file would give readable output, but it would have to sit in the global namespace next to the type. If another test file in the same binary prints a TRect without that overload, the two would disagree about one template. Turning the four edges into text and comparing the texts avoids this. The text contains all four fields with separators, so two texts are equal exactly when the two rectangles are equal.

The control's name is currently streamed by hand after every check in the loop, which is repetitive and easy to forget when a check is added. The loop over the ini files already opens with SCOPED_TRACE for the file path, so the local convention exists. One SCOPED_TRACE with the name at the top of the control loop covers every check in the body, including the three comparisons of the attach flags. The streamed names can then go, because the trace prints the same text.

The units test shows what happens when the name is forgotten. In the loop over compass and calipers, only the check on Count streams the program. If the LockedCount in the calipers' file were 5, the failure would say that 5 is not 6, and nothing in it would tell whether the compass or the calipers is wrong. A SCOPED_TRACE with p at the start of the body attaches the program to all four checks.

The last case is skinInis. When the package cannot be opened, or when readZip rejects it, the function returns the list with only the default skin in it. The caller then fails with a size of 1 where 2 is expected, and the text that readZip has put in error is discarded. I want the function to report the cause where it is known, with the package's path and the error text, and then return the short list as it does now. ADD_FAILURE is the right macro here, because the function returns a value and the fatal assertions can only be used in functions that return void.

That adds a second failure entry in those two situations, but no outcome changes: a short list already fails the size assertion. To attach the program to the new entries as well, the trace has to be opened before skinInis is called, so it goes first in the loop over kCases. The program then no longer needs to be streamed after the size check.

I also considered turning the loops into value-parameterised tests. That would report each program as its own test, but it would rename the existing tests, which could matter to anyone who filters by name, and it would not help with the joined look checks. The missing detail inside each failure is the actual problem, and traces solve it without touching the test names.

The fatal assertions keep their place and their effect, so a null control still ends the test before r is dereferenced, and the references to the looks are taken only after that check. The conditions are the same facts as before, only stated one at a time, so shipped files that pass today still pass. The tests need no further test of their own. What I do want to check by hand is the wording: emptying one look in a scratch copy of a skin should give one emptiness failure that names the program, the ini file, the control and the look.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <string>
 
 #include "data/ShippedFiles.h"
 #include "framework/model/CaliperSkin.h"
@@ -26,14 +27,32 @@
                        {"compass", TProgramKind::Compass, ".compassskin"},
                        {"calipers", TProgramKind::Calipers, ".caliperskin"}};
 
-// The default skin and the package's skin (unpacked into a fresh folder).
+// The edges of `r` (left, top, right, bottom) as a failed check shows them.
+std::string edges(const TRect &r) {
+  return QString("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).toStdString();
+}
+
+// Succeeds when `r` has a pixel inside; the failure gives its edges.
+testing::AssertionResult holdsPixels(const TRect &r) {
+  if (!r.IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << edges(r);
+}
+
+// The default skin and the package's skin (unpacked into a fresh folder). A package that cannot
+// be read is reported as a failure and left out.
 QStringList skinInis(const Case &c) {
   QStringList inis = {programDir(c.program) + "default/default.ini"};
   QFile f(programDir(c.program) + "packages/NightGraphite" + c.packageExt);
-  if (!f.open(QIODevice::ReadOnly)) return inis;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    return inis;
+  }
   QList<ZipEntry> entries;
   QString error;
-  if (!readZip(f.readAll(), &entries, &error)) return inis;
+  if (!readZip(f.readAll(), &entries, &error)) {
+    ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(error);
+    return inis;
+  }
   const QString dir = TestEnv::newFolder(c.program);
   for (const ZipEntry &e : entries) {
     const QString name = e.name.section('/', -1);
@@ -46,8 +65,9 @@
 
 TEST(ShippedSkinsThroughTheSkinReader, ReadWithoutMessagesAndWithEveryControl) {
   for (const Case &c : kCases) {
+    SCOPED_TRACE(c.program);
     const QStringList inis = skinInis(c);
-    ASSERT_EQ(inis.size(), 2) << c.program;
+    ASSERT_EQ(inis.size(), 2);
     for (const QString &ini : inis) {
       SCOPED_TRACE(ini.toStdString());
       TPromptRecorderGuard prompts;
@@ -59,31 +79,39 @@
       EXPECT_EQ(skin.ImageWidth, img.width());
       EXPECT_EQ(skin.ImageHeight, img.height());
       EXPECT_NE(skin.Name, "unnamed");
-      EXPECT_FALSE(skin.BaseRect.IsEmpty());
-      EXPECT_FALSE(skin.SlideRect.IsEmpty());
-      EXPECT_FALSE(skin.SizeRect->Rects[0].IsEmpty());
+      EXPECT_TRUE(holdsPixels(skin.BaseRect));
+      EXPECT_TRUE(holdsPixels(skin.SlideRect));
+      EXPECT_TRUE(holdsPixels(skin.SizeRect->Rects[0]));
 
       const QStringList names = TCaliperSkin::ControlNames(c.kind);
       ASSERT_EQ(names.size(), int(skin.Controls().size()));
       for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
         TRectPlus *r = skin.Control(name);
-        ASSERT_NE(r, nullptr) << qPrintable(name);
-        EXPECT_FALSE(r->Rects[0].IsEmpty()) << qPrintable(name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(holdsPixels(r->Rects[0]));
         // Each look given in the file itself (not a fallback), and all three different places.
-        EXPECT_FALSE(r->Rects[1].IsEmpty() || r->Rects[2].IsEmpty() || r->Rects[3].IsEmpty()) << qPrintable(name);
-        EXPECT_FALSE(r->Rects[1] == r->Rects[2] || r->Rects[2] == r->Rects[3] || r->Rects[1] == r->Rects[3]) << qPrintable(name);
+        const TRect &pressed = r->Rects[1];
+        const TRect &hover = r->Rects[2];
+        const TRect &normal = r->Rects[3];
+        EXPECT_TRUE(holdsPixels(pressed));
+        EXPECT_TRUE(holdsPixels(hover));
+        EXPECT_TRUE(holdsPixels(normal));
+        EXPECT_NE(edges(pressed), edges(hover));
+        EXPECT_NE(edges(hover), edges(normal));
+        EXPECT_NE(edges(pressed), edges(normal));
         if (c.kind == TProgramKind::Protractor) {
           // Arm controls ride on their arm; the others on the base.
           const bool armA = name.endsWith('A') && name != "ColorSlideA";
           const bool armB = name.endsWith('B') && name != "ColorSlideB";
-          EXPECT_EQ(r->AttachA, armA) << qPrintable(name);
-          EXPECT_EQ(r->AttachB, armB) << qPrintable(name);
-          EXPECT_EQ(r->AttachBase, !armA && !armB) << qPrintable(name);
+          EXPECT_EQ(r->AttachA, armA);
+          EXPECT_EQ(r->AttachB, armB);
+          EXPECT_EQ(r->AttachBase, !armA && !armB);
         }
       }
       if (c.kind != TProgramKind::Protractor) {
-        EXPECT_FALSE(skin.BarRect.IsEmpty());
-        EXPECT_FALSE(skin.SlidePanelRect.IsEmpty());
+        EXPECT_TRUE(holdsPixels(skin.BarRect));
+        EXPECT_TRUE(holdsPixels(skin.SlidePanelRect));
         EXPECT_TRUE(skin.SizeRect->OnPanel) << "the readout stays upright";
       }
       if (c.kind == TProgramKind::Calipers) {
@@ -104,8 +132,9 @@
   EXPECT_NEAR(double(90 / angles.GetPixelNum(4) * angles.GetUnitNum(4)), 1600, 1e-9);
 
   for (const char *p : {"compass", "calipers"}) {
+    SCOPED_TRACE(p);
     TMeasurements d(programDir(p), TUnitsKind::Distances);
-    ASSERT_EQ(d.Count, 7) << p;
+    ASSERT_EQ(d.Count, 7);
     EXPECT_EQ(d.LockedCount, 6);
     EXPECT_EQ(d.GetUnitName(2), "Centimetres");
     EXPECT_NEAR(double(96 / d.GetPixelNum(2) * d.GetUnitNum(2)), 2.54, 1e-12);
